The hazard-rooms run says that a player revives by watching a rewarded video, but its checks only follow the room, death, booster and revive events and count the revive screens. A revive granted with no video, with another room's video, or at the moment the video is asked for would still pass. The run should fail unless each death on the route is followed by a request for that room's own revive video, and the shield arrives in a later frame than that request. When the order is wrong, the failure should say in which frame each step came.

The run compares one ordered list of analytics events with an expected list: `reach_room`, `player_die`, `use_booster` and `revive` for each hazard room, then the `reach_room` of the last entry in `rooms`. Next to that it counts four openings of `ReviveGUI` and requires that `SkipGUI` never opens. None of these checks mentions the rewarded video, although the video is what the player pays for the revive. The link between dying and coming back is therefore only assumed.

The cause lies in how the fixture collects what happens. The analytics sink pushes each event's text into `sent`, and `Sent` filters that vector by name. A rewarded video is not an analytics event sent through this sink, so it has no entry there. `session`, a `ServiceRecorder`, does hear video requests, but it keeps their locations in a list of their own. That list tells me which videos were asked for, but not where they fall among the events.

Take `w1_room_3` as an example. If the revive offer granted its reward without asking for any video, the sink would still receive "player_die (room_id=w1_room_3, view=tps)", then the `use_booster` event with `shieldID`, then "revive (room_id=w1_room_3, view=tps)". That is exactly what the present `expected` holds, so the comparison passes. With the new expectation, "ask_video (location=revive_w1_room_3)" has to stand between the death and the booster, so the same run fails.

The cheapest fix would be to compare `session->RewardedVideos()` with four locations. It catches a missing video and a wrong placement, but it still passes if the shield comes first and the video is asked for afterwards. The order is the point here, so I want requests and events in one sequence. I therefore replace `sent` with `moments`, a vector of `Moment` that both sources append to through `Record`.

To feed the requests in, I derive `RouteRecorder` from `ServiceRecorder` and override `OnRewardedVideoRequested`. It calls back with the location and then passes the request on to the base class. A second, separate listener would also work, but the fixture already owns one recorder whose lifetime is handled, and a subclass keeps it at one. Because the base method still runs, `RewardedVideos()` and the recorder's other queries keep their meaning.

The recorder must not decide how the video ends, otherwise the ad manager would not be asked and the run would no longer cover the real video. `RouteRecorder` only reads `request.location` and never calls `Decide`. The base class decides only when told to through `WatchVideos` or while it takes a gift, and by default it declines gifts. The route's videos therefore still go to the ad manager, as they do today.

Order alone leaves one gap. If the reward were granted synchronously inside the request, the sequence would still read death, video, shield, revive, and the list would match. What tells a watched video from an instant grant is time, so each `Moment` also carries a frame number. The frame after the request is the smallest distance I can demand without knowing how long the video lasts, and I do not want to tie this test to that length.

`Engine` offers hooks per frame phase, so an `EndOfFrame` hook that increments `framesDone` is enough. I prefer that phase to `PlatformEvents`, because scripted input probably arrives during `PlatformEvents`, and the order among its hooks would then decide which number a tap gets. With the count raised at the end of a frame, everything from its input to its rendering shares one number. The hook is added in the startup step that already creates the recorder, when the engine is up but no scene has loaded.

As an illustration, suppose a video is asked for while `framesDone` is 900. If the shield event arrives in the same frame, both moments carry 900 and `EXPECT_LT(900, 900)` fails with the message that the video was rewarded in the frame it was asked for. If the shield comes after a video that plays for 300 frames, the comparison is 900 against 1200 and passes. The present lines keep no frame at all, so they treat both cases alike.

The same loop compares the moment before the request with the request itself. In a correct run that is the death, and the tap on the offer can only follow in a later frame, since the screen has to be open first. The loop starts at index 1 and stops one short of the end, so both neighbours always exist, even when the run went wrong and the list is short. That lets me use `EXPECT_` macros throughout, and the later checks on screens, worlds and traps still run after a failure here.

The expected location is "revive_" followed by the room ID. The documentation of `RewardedVideoRequest` gives "revive_w1_room_2" as a placement, and the other rooms should follow the same form. I leave the relative order of the `ReviveGUI` opening and the `player_die` event out of the check. Both probably happen close together, and which is reported first is not something this test has a reason to fix.

A failing comparison of these lists is hard to act on when it shows only names, because the route is a script and a drift in timing is a likely reason for a step to go missing. `Timeline` therefore prints each selected moment as "frame N: name (...)" and is attached to the list comparison. It costs nothing in a passing run, and it points at the frame around which the script needs attention.

`Sent` stays with the same signature and now takes its texts from `Moments`, so the checks on `trigger_trap` and `player_enter` read the same events as before. The video entries use the name `ask_video`, which only the new check asks for, so they cannot slip into those results. I extend the existing test instead of adding a second one, because a second one would have to play the whole 6600-frame route again to look at the same session.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ApiTypes.h"
@@ -19,6 +21,7 @@
 #include "game/boosters/BoosterP.h"
 #include "game/flow/FlowRuntime.h"
 #include "game/flow/GameplayManagerP.h"
+#include "game/flow/RewardedVideoRequest.h"
 #include "game/flow/Services.h"
 #include "game/player/movement/PlayerRuntime.h"
 #include "sdk/SdkServices.h"
@@ -35,6 +38,39 @@
         text += (i == 0 ? " (" : ", ") + parameters[i].name + "=" + parameters[i].value;
     return parameters.empty() ? text : text + ")";
 }
+
+// The name under which a request for a rewarded video stands among the events.
+constexpr const char* AskVideo = "ask_video";
+
+// One step of the route: an analytics event sent or a rewarded video asked for.
+struct Moment {
+    long long frame;   // frames that had ended before it
+    std::string what;  // in the form of Event
+};
+
+// One line per moment, for the message of a failed check.
+std::string Timeline(const std::vector<Moment>& moments) {
+    std::string text;
+    for (const Moment& moment : moments)
+        text += "frame " + std::to_string(moment.frame) + ": " + moment.what + "\n";
+    return text;
+}
+
+// A recorder that also passes on the location of each rewarded video as it is asked for, so the videos can
+// be put in one order with the events. It leaves their outcome to the ad manager.
+class RouteRecorder : public ServiceRecorder {
+  public:
+    using VideoCallback = std::function<void(const std::string&)>;
+    explicit RouteRecorder(VideoCallback onVideo) : onVideo_(std::move(onVideo)) {}
+
+    void OnRewardedVideoRequested(RewardedVideoRequest& request) override {
+        onVideo_(request.location);
+        ServiceRecorder::OnRewardedVideoRequested(request);
+    }
+
+  private:
+    VideoCallback onVideo_;
+};
 
 class HazardRoomsRun : public testing::Test {
   protected:
@@ -65,10 +101,13 @@
                            [&app] { sdk::SdkServices::Install(engine::Engine::Current(), app.Options()); });
         app.AddStartupStep(Phase::BeforeFirstScene, &RouteGameServices);
         app.AddStartupStep(Phase::BeforeFirstScene, [this] {
-            session.emplace();
+            engine::Engine::Current().AddHook(engine::FramePhase::EndOfFrame, [this] { ++framesDone; });
+            session.emplace([this](const std::string& location) {
+                Record(Event(AskVideo, {EventParameter{"location", location}}));
+            });
             Services::SetEventSink(
                 [this](const std::string& name, const std::vector<EventParameter>& parameters) {
-                    sent.push_back(Event(name, parameters));
+                    Record(Event(name, parameters));
                 });
         });
         app.AddStartupStep(Phase::AfterFirstScene, &VornExtension::GameExtensions::OnGameStart);
@@ -80,18 +119,28 @@
         return app.Run();
     }
 
-    // The events sent whose names are among `names`, in the order sent.
+    void Record(std::string what) { moments.push_back(Moment{framesDone, std::move(what)}); }
+
+    // The moments whose names are among `names`, in the order they came.
+    std::vector<Moment> Moments(const std::vector<std::string>& names) const {
+        std::vector<Moment> found;
+        for (const Moment& moment : moments)
+            for (const std::string& name : names)
+                if (moment.what == name || moment.what.starts_with(name + " (")) found.push_back(moment);
+        return found;
+    }
+
+    // The same without their frames.
     std::vector<std::string> Sent(const std::vector<std::string>& names) const {
         std::vector<std::string> found;
-        for (const std::string& event : sent)
-            for (const std::string& name : names)
-                if (event == name || event.starts_with(name + " (")) found.push_back(event);
+        for (const Moment& moment : Moments(names)) found.push_back(moment.what);
         return found;
     }
 
     fs::path work;
-    std::optional<ServiceRecorder> session;
-    std::vector<std::string> sent;  // what reached the analytics sink
+    std::optional<RouteRecorder> session;
+    std::vector<Moment> moments;  // what reached the analytics sink, and the videos asked for
+    long long framesDone = 0;
     std::string shieldID;
 };
 
@@ -105,11 +154,23 @@
     for (size_t i = 0; i + 1 < rooms.size(); ++i) {
         expected.push_back("reach_room (room_id=" + rooms[i] + ", view=tps)");
         expected.push_back("player_die (room_id=" + rooms[i] + ", view=tps)");
+        expected.push_back("ask_video (location=revive_" + rooms[i] + ")");
         expected.push_back("use_booster (id=" + shieldID + ", view=tps)");
         expected.push_back("revive (room_id=" + rooms[i] + ", view=tps)");
     }
     expected.push_back("reach_room (room_id=" + rooms.back() + ", view=tps)");
-    EXPECT_EQ(Sent({"reach_room", "player_die", "use_booster", "revive"}), expected);
+    const std::vector<std::string> names = {"reach_room", "player_die", AskVideo, "use_booster", "revive"};
+    const std::vector<Moment> steps = Moments(names);
+    EXPECT_EQ(Sent(names), expected) << Timeline(steps);
+
+    // The revive is earned by watching: the offer is taken after the death, and the reward takes time.
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+        if (!steps[i].what.starts_with(AskVideo)) continue;
+        EXPECT_LT(steps[i - 1].frame, steps[i].frame)
+            << steps[i].what << " came in the same frame as " << steps[i - 1].what;
+        EXPECT_LT(steps[i].frame, steps[i + 1].frame)
+            << steps[i].what << " was rewarded in the frame it was asked for";
+    }
     EXPECT_EQ(session->Count("Open ReviveGUI"), 4);
     EXPECT_FALSE(session->Opened("SkipGUI")) << "every death on the route offers the revive";
     EXPECT_EQ(session->Worlds().back(), "world_2");
